The tests for the end message of a data merge try each reason in one arrangement only. The code with full-width digits is always record 1 with the bad digit in front, the wrong check digit is always record 3, and one name overflows its frame. A message that tied a reason to a fixed record, always reported position 1 or listed only the first overflowing label would still pass. Please cover the two reasons in swapped order with the full-width digit at the end of its code, and a label sheet where two names overflow around an empty line. The existing expectations must stay as they are.

The end message is what tells a user which records of a merge need repair, so its value lies in pairing the right record number with the right reason. The present tests check exact Japanese text, which is good, but each one runs a single fixed set of records. The gap is in the inputs; the checks themselves are strict enough.

The JAN-13 test uses three codes. Record 1 starts with the full-width digits ４ and ９, record 2 is 491234567890, and record 3 is 4912345678905. The expected text lists records 1 and 3, then complains about character 1 of record 1, then says that the check digit of record 3 should be 4 and not 5. With only this input, a message that always printed position 1 would match, and so would one that always put the full-width complaint first.

Swapping the failures closes both holes in one run. I use 4912345678905 as record 1, 490123456789 as record 2, and 49123456789 followed by a full-width ０ as record 3. The list of failed records is again 1, 3, but now the check digit line has to come first with record 1. The full-width line has to come second with record 3, and it has to name character 12 and the digit ０.

The expected values follow from the existing expectations and from EAN-13 arithmetic. For 491234567890 the weighted sum is 116, so the check digit is 4, which agrees with the existing text about record 3. For 490123456789 the sum is 126, which also gives 4, so the one symbol on the page should read 4901234567894. I take that value from `layout_test::Ean13`, which already computes it. The full-width code has twelve characters, like the one in the present test, so the length should not bring in a different complaint.

I keep one good record between the two bad ones. The decoded symbols then show that the merge really placed something, and the good code differs from the one in the existing test. I leave out a list where every code is good or every code is bad. The script supplies its answers to dialogs in advance, and such a list might lead to a different closing dialog, which would have to be checked first.

The label test has the same weakness in its overflow message. It has one name of two runs of forty W characters at record 2, an empty line at record 3, and two names that fit. The expected overflow text counts 1 and names record 2. Code that stopped at the first overflowing frame would give exactly that text.

In the new label case record 4 gets the long name too. The overflow line should then count 2 and name records 2, 4, while the empty-line message should still count 1 and name record 3. I expect the separator to be the comma and space that the JAN-13 message already uses between 1 and 3, because both lists have the same form; probably they share their formatting. The two overflowing records are not neighbours, so the test does not depend on how consecutive numbers are written.

Copying both scripts into new tests would be the direct way, but each script is a long series of control numbers that would then have to be kept equal in two places. I prefer to turn the two existing bodies into helpers, `PlaceCodes` and `PlaceLabels`, which take the records and hand back what the tests examine. Each test then states its records and its expected text, and the steps exist once.

The helpers contain `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. So the results go out through pointers: the decoded symbols and the journal from `PlaceCodes`, and the journal from `PlaceLabels`. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would produce a second, misleading failure about an empty journal.

A parameterized test would be another way to share the script. With two cases per script it would move the expected text away from the test names and comments that explain it, so plain tests are easier to read here. The existing test names also stay as they are, which keeps any filter on them working.

The label records are now written from a string passed to `PlaceLabels`, still to the same records.txt in binary mode with truncation, so the demo's own data is replaced as before. The existing label case builds the same bytes as today: the first name, the long name, the blank line and the last name, each with its digits and image. The long name becomes a constant, `kLongName`, because three records now need it.

The checks of the two existing tests keep their exact expected strings, and the first one still requires 4912345678904 as the only decoded symbol. The comment at the top of the file speaks of one JAN-13 list and one name too long, so it has to describe lists in both orders and several long names. If one of the new cases fails, the journal is printed with the failure, so the actual message can be compared with the expected one directly.

@@ -1,7 +1,8 @@
 // A data merge's end message names each record whose copy lost an object, with the field and the
-// reason its panel gives for the same data: a JAN-13 list run through the Layout mode, one code
-// typed in full-width digits and one with a wrong check digit; and, on the demo's label sheet, an
-// empty line of the data file and a name too long for its frame, each named on a line of its own.
+// reason its panel gives for the same data: JAN-13 lists run through the Layout mode, each with a
+// code that has full-width digits and one with a wrong check digit, in either order; and, on the
+// demo's label sheet, an empty line of the data file and names too long for their frame, each of
+// the two told on a line of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(RefusalReasonsScript, TheEndMessageNamesRecordFieldAndReason) {
-  const testing_support::DataTable records = {
-      {"\xEF\xBC\x94\xEF\xBC\x99" "1234567890"}, {"491234567890"}, {"4912345678905"}};
+// Runs three records of one field, a JAN-13 code, through the Layout mode: the symbols made, as
+// read from the saved page, and the journal with the end message.
+void PlaceCodes(const testing_support::DataTable& records, std::multiset<std::string>* symbols,
+                std::string* journal) {
   testing_support::TempDir dir;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
@@ -46,8 +48,17 @@
   ASSERT_NE(report.find("done"), std::string::npos) << report;
   const auto page = layout_test::ReadDocument(out / "page.svg");
   ASSERT_TRUE(page);
-  EXPECT_EQ(layout_test::DecodedSymbols(*page), std::multiset<std::string>{"4912345678904"});
-  const std::string journal = layout_test::FileBytes(out / "journal.txt");
+  *symbols = layout_test::DecodedSymbols(*page);
+  *journal = layout_test::FileBytes(out / "journal.txt");
+}
+
+TEST(RefusalReasonsScript, TheEndMessageNamesRecordFieldAndReason) {
+  const testing_support::DataTable records = {
+      {"\xEF\xBC\x94\xEF\xBC\x99" "1234567890"}, {"491234567890"}, {"4912345678905"}};
+  std::multiset<std::string> symbols;
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(PlaceCodes(records, &symbols, &journal));
+  EXPECT_EQ(symbols, std::multiset<std::string>{"4912345678904"});
   EXPECT_NE(journal.find("（2 件のレコードで作成できなかったオブジェクトがあります: レコード 1, 3）\n"
                          "（レコード 1 フィールド 1: データ: 1 文字目の「４」は使えません（全角の数字です: 半角で入力してください））\n"
                          "（レコード 3 フィールド 1: チェックデジットは 4 です（入力は 5））"),
@@ -55,20 +66,32 @@
       << journal;
 }
 
-// The demo's template and images, with records of its form: a name too long for the name frame
-// (record 2), an empty line (record 3) and two labels that fit.
-TEST(RefusalReasonsScript, TheEndMessageNamesAnEmptyLineAndAnOverflowingFrame) {
+// The same two reasons the other way round, the full-width digit now the last of its code.
+TEST(RefusalReasonsScript, EachReasonStandsWithItsOwnRecord) {
+  const testing_support::DataTable records = {
+      {"4912345678905"}, {"490123456789"}, {"49123456789\xEF\xBC\x90"}};
+  std::multiset<std::string> symbols;
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(PlaceCodes(records, &symbols, &journal));
+  EXPECT_EQ(symbols, std::multiset<std::string>{layout_test::Ean13("490123456789")});
+  EXPECT_NE(journal.find("（2 件のレコードで作成できなかったオブジェクトがあります: レコード 1, 3）\n"
+                         "（レコード 1 フィールド 1: チェックデジットは 4 です（入力は 5））\n"
+                         "（レコード 3 フィールド 1: データ: 12 文字目の「０」は使えません（全角の数字です: 半角で入力してください））"),
+            std::string::npos)
+      << journal;
+}
+
+// A name too long for the demo's name frame.
+const std::string kLongName = std::string(40, 'W') + " " + std::string(40, 'W');
+
+// Runs the demo's template and images with the given records of its form (name, code, image): the
+// journal with the end message.
+void PlaceLabels(const std::string& records, std::string* journal) {
   testing_support::TempDir dir;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   fs::copy(fs::path(QAVI_RESOURCE_DIR) / "demo" / "layout", out / "layout", fs::copy_options::recursive);
-  {
-    std::ofstream records(out / "layout" / "records.txt", std::ios::binary | std::ios::trunc);
-    records << "青木 一郎\t490123456789\tphoto1.png\n"
-            << std::string(40, 'W') << " " << std::string(40, 'W') << "\t490000000001\tphoto2.png\n"
-            << "\n"
-            << "江口 美咲\t490000000003\tphoto4.png\n";
-  }
+  std::ofstream(out / "layout" / "records.txt", std::ios::binary | std::ios::trunc) << records;
   const std::string script = R"(document open "layout/template.svg"
 menu "レコード順次取り込み配列"
 answer "layout/records.txt"
@@ -99,9 +122,27 @@
 )";
   const std::string report = testing_support::RunScript(dir, script, (dir.path() / "home").string());
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-  const std::string journal = layout_test::FileBytes(out / "journal.txt");
+  *journal = layout_test::FileBytes(out / "journal.txt");
+}
+
+// A name too long (record 2), an empty line (record 3) and two labels that fit.
+TEST(RefusalReasonsScript, TheEndMessageNamesAnEmptyLineAndAnOverflowingFrame) {
+  const std::string records = "青木 一郎\t490123456789\tphoto1.png\n" + kLongName +
+                              "\t490000000001\tphoto2.png\n\n江口 美咲\t490000000003\tphoto4.png\n";
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(PlaceLabels(records, &journal));
   EXPECT_NE(journal.find("（1 件の空のレコード（空行）を何も入れずに配置しました: レコード 3）"), std::string::npos) << journal;
   EXPECT_NE(journal.find("（1 件のレコードで文字が枠に入りきりません: レコード 2）"), std::string::npos) << journal;
 }
 
+// Names too long on both sides of the empty line (records 2 and 4): one line counts and names both.
+TEST(RefusalReasonsScript, TheEndMessageNamesBothOverflowingRecords) {
+  const std::string records = "青木 一郎\t490123456789\tphoto1.png\n" + kLongName +
+                              "\t490000000001\tphoto2.png\n\n" + kLongName + "\t490000000003\tphoto4.png\n";
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(PlaceLabels(records, &journal));
+  EXPECT_NE(journal.find("（1 件の空のレコード（空行）を何も入れずに配置しました: レコード 3）"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("（2 件のレコードで文字が枠に入りきりません: レコード 2, 4）"), std::string::npos) << journal;
+}
+
 }  // namespace
